Within a pass, setting a buffer or texture that its slot already holds still costs a search for a descriptor set and another bind command at the next draw or dispatch. The same happens when a slot is given another resource and put back before that draw. The binding table is meant to bind only where something changed, so passes that set their full bindings before every draw record work for nothing. Repeated settings like these should record no further bind. Each pass must still bind its own sets afresh, and draws must see the same resources as today.

The binding table collects what a pass sets and turns it into descriptor sets when `bind` runs before a draw or dispatch. Its promise is that it binds only where something changed since the last draw. The code does not quite keep that promise, because it treats every call to a setter as a change, whether or not the slot ends up holding anything new.

The cause sits in `Slots::set`. It stores the info, stores the binding and sets `changed` to true without first looking at what the slot holds. `chooseSet` for a kind then finds `changed` true and asks `DescriptorSets` for a set with these contents. Since the contents are the same, it gets the same handle back. The handle overload of `chooseSet` stores it and raises the `_chosen` flag unconditionally, so a bind command is recorded for a set that is already bound.

Take a texture with serial 7 at index 0. The pass sets it, draws, sets it again and draws again. Today the second setting marks the slots as changed, the search returns the set from the first draw, and that set is bound a second time. What I want is that the second setting sees serial 7 and offset 0 already in place and returns, so `changed` stays false and the second `bind` has nothing to do for textures.

The comparison can rest on `DescriptorContents::Binding`, which holds a serial and an offset and already has an equality operator. It is also exactly what decides whether an existing set can be reused. Comparing the Vulkan handles in `infos` would be wrong, because a handle can come back for a new resource after the old one is destroyed, whereas serials are never repeated within the process.

Skipping is safe only if an equal binding implies an equal info. For textures, the view and the resting layout belong to the texture and stay with it. For buffers, the range in `setBuffer` is computed from the length, the offset and the device limit. A 100000-byte buffer at offset 4096 under a 65536 limit gives 65536 bytes each time, so the serial and the offset identify the whole info. I want a comment saying so there, since anyone who later makes the range depend on something else would break the shortcut.

The early return must not reset `changed` to false. Suppose slot 2 receives a new texture and slot 0 is then set to the texture it already has. The second call adds nothing, but the change in slot 2 is still waiting for the next `bind`. Leaving the flag untouched handles this, and a different offset in the same buffer, say 512 after 256, still counts as a change because the offset is part of the comparison.

That check alone does not cover a slot that is changed and put back before the next draw. With serial 7 bound, setting serial 9 and then serial 7 again differs from the slot both times, so `changed` is true although the final contents match the bound set. The search then returns the handle that is already bound. I therefore also want the handle overload of `chooseSet` to compare the handle with the one in `_sets` for that kind, and to return when they are equal. The search itself still happens in this case. Avoiding it would require a second copy of the contents as they were last bound, which is more state than this rarer sequence justifies.

Using `_sets` this way gives it a stricter meaning: for each kind it holds the last set chosen since `clear`, and that set is either bound already or still flagged to be bound. Clearing the flags in `bindChosen` leaves the handles in place, so they serve as the record of what is bound without any new member. If nothing is chosen, the loop in `bindChosen` finds no flag that is true and records no command.

This makes `clear` matter more than before. At present it resets the slots and the `_chosen` flags but deliberately keeps old handles in `_sets`, which is harmless while nobody reads them. With the new comparison they would be dangerous. A command buffer is used again for later frames, and a set found for a new pass could have the same handle as one bound in an earlier recording, so the pass would skip a bind it needs. `clear` therefore has to empty `_sets` too, which makes the first choice of each kind in a pass go through as it does today. The sampler set is covered by the same reset, because its flag is lowered there and its handle is forgotten with the others.

Failure needs a look as well, because `bind` can throw while looking up a set. Suppose a buffer set has been chosen and the search for a texture set then throws. The buffer set's handle is in `_sets` and its flag is still true, so the next `bind` binds it. Choosing the same set again in between returns early without touching the flag, which is right. If the slots instead go back to the set that was bound before the failure, that set is bound once more, which is redundant but correct.

I considered putting the comparison in each of the three setters, before they build their infos. It would save a few cheap reads, but it would repeat the same rule three times, and `Slots::set` is the one place they all go through. I also considered relying on the handle comparison alone. It would avoid the extra bind, but every repeated setting would still cost a search over the stored sets.

The whole approach assumes that nothing else binds descriptor sets at the same bind point while a pass is open, and that each pass calls `clear` when it begins. Both encoders own their table and are meant to clear it at the start of a pass, and all pipelines share one layout, so switching pipelines does not disturb the bound sets. It is still worth checking that no other code records descriptor binds into an open pass.

Tests should pin down the results of draws, since those must not change. Useful cases are the same texture set before each of two draws, a texture replaced and put back before a draw, one slot changed while another is set to its present texture, and the same buffer at a new offset. The most important case is a pass in a command buffer that is used again after an earlier recording with the same resources, because a missing reset of `_sets` would show there. If bind commands can be counted, the first two cases should record none for textures before the second draw.

@@ -1,10 +1,15 @@
 /*
  * Records which buffers and textures a pass has set, and turns them into bound descriptor sets
- * only when needed. The setters only fill the Slots for their kind and mark them changed. bind
- * asks the command buffer's DescriptorSets for a set with the same contents, writes that set only
- * when it is freshly allocated, and then binds every chosen set, grouping neighbouring sets into
- * single calls. The fixed sampler set is chosen once after each clear, and nothing reaches the
- * command buffer until bind runs.
+ * only when needed. The setters only fill the Slots for their kind and mark them changed; setting
+ * what a slot already holds does nothing. For changed Slots, bind asks the command buffer's
+ * DescriptorSets for a set with the same contents and writes that set only when it is freshly
+ * allocated. A set is chosen for binding only if it is not the last one chosen for its kind, so
+ * Slots that were changed and put back between two draws cost a search but no bind. The chosen
+ * sets are then bound, neighbouring ones in single calls. The fixed sampler set is chosen once
+ * after each clear, and nothing reaches the command buffer until bind runs.
+ *
+ * What counts as bound is remembered in _sets from one clear to the next. This relies on nothing
+ * else binding descriptor sets at the same bind point during a pass.
  */
 #include "platform/gpu/vulkan/VulkanBindingTable.hpp"
 
@@ -21,6 +26,14 @@
 
 template <typename Info>
 void VulkanBindingTable::Slots<Info>::set(std::size_t index, const Info& info, DescriptorContents::Binding binding) {
+    // A resource keeps its handle, its length and its resting layout for as long as it lives, and
+    // no other resource ever gets its serial. An equal serial and offset therefore mean an equal
+    // info, and the slot can stay as it is. changed is not reset here, because another slot may
+    // have set it since the last bind. After clear every slot has resource 0, which no resource has
+    // as its serial, so the first setting of a slot in a pass always goes through.
+    if (contents.bindings[index] == binding) {
+        return;
+    }
     infos[index] = info;
     // DescriptorSets compares contents, so the serial and offset, not the Vulkan handles in infos,
     // decide whether an existing set can be reused.
@@ -33,15 +46,19 @@
     _textures = {};
     _storageTextures = {};
     _samplersChosen = false;
-    // _sets keeps stale handles, but with every _chosen flag false none of them is bound until it
-    // is chosen again.
+    // chooseSet passes over a set whose handle is in _sets, so the handles of an earlier pass must
+    // go. The command buffer may have been reset since then, and a set with the same handle would
+    // be taken for bound although this recording never bound it.
+    _sets = {};
     _chosen = {};
 }
 
 void VulkanBindingTable::setBuffer(const VulkanBuffer& buffer, std::size_t offset, std::size_t index) {
     const vk::DeviceSize limit = _commandBuffer.device().properties().limits.maxUniformBufferRange;
     // The range is capped at the device's uniform buffer limit. A 100000-byte buffer at offset
-    // 4096 with a 65536 limit binds 65536 bytes; at offset 60000 it binds 40000.
+    // 4096 with a 65536 limit binds 65536 bytes; at offset 60000 it binds 40000. The range must
+    // depend on nothing but the buffer, the offset and the device, because set compares only the
+    // serial and the offset to see whether the slot already holds this info.
     const vk::DeviceSize range = std::min<vk::DeviceSize>(buffer.length() - offset, limit);
     _buffers.set(index, {.buffer = buffer.buffer(), .offset = offset, .range = range}, {buffer.serial(), offset});
 }
@@ -64,18 +81,23 @@
     if (!std::exchange(_samplersChosen, true)) {
         chooseSet(VulkanBindings::samplers, _commandBuffer.device().bindings().samplerSet());
     }
+    // For a draw with the same bindings as the one before, nothing is chosen by now and this
+    // records nothing. When a search above throws, this is not reached, and the sets chosen before
+    // the exception keep their flags for the next bind.
     bindChosen();
 }
 
 template <typename Info>
 void VulkanBindingTable::chooseSet(Slots<Info>& slots, VulkanBindings::Set kind, vk::DescriptorType type) {
-    // Unchanged slots keep the set already bound for their kind.
+    // Slots are unchanged when nothing was set since their last search, or only what they held
+    // already. The set chosen for their kind then still fits.
     if (!slots.changed) {
         return;
     }
     const DescriptorSets::Found found = _commandBuffer.descriptors().find(kind, slots.contents);
-    // A set found with equal contents was written when it was first allocated, so it is only bound
-    // again.
+    // A set found with equal contents was written when it was first allocated, so it needs no
+    // write. It may even be the set that is bound now, if the slots were changed and put back
+    // since the last bind; the overload that takes the handle then leaves it alone.
     if (!found.isWritten) {
         write(found.handle, slots, type);
     }
@@ -107,6 +129,14 @@
 }
 
 void VulkanBindingTable::chooseSet(VulkanBindings::Set kind, vk::DescriptorSet set) {
+    // _sets holds the last set chosen for each kind since clear. That set is either bound or still
+    // has its _chosen flag and will be bound by the next bindChosen, so choosing it again needs
+    // nothing more. With set A bound, slots that go to other contents and back before the next
+    // bind lead to A again and end here. If a bind with set B came in between, _sets holds B, and
+    // A is chosen and bound anew.
+    if (_sets[kind] == set) {
+        return;
+    }
     _sets[kind] = set;
     _chosen[kind] = true;
 }
@@ -123,7 +153,7 @@
             _bindPoint, _commandBuffer.device().bindings().pipelineLayout(), set,
             vk::ArrayProxy<const vk::DescriptorSet>(static_cast<std::uint32_t>(last - first), &_sets[set]), {});
         // Clearing the run's flags marks those sets as bound and lets the next search start past
-        // the run.
+        // the run. Their handles stay in _sets, where chooseSet compares later choices with them.
         std::fill(first, last, false);
     }
 }
